The randomised check of the nearest-0x00 and nearest-0x03 searches works out its expected answers by walking the file again for every offset it tries. With density 0 there is nothing to find, so nearly all of those walks run to an end of the file. That cost discourages larger files, and the largest file today, 13000 bytes, fits entirely in the blocks the index caches. Make the expected answers cheap per offset and cover a file with more blocks than the cache holds. Every offset checked today must stay checked, and a failure must still name size, density and offset.

The randomised test compares three searches of `ByteSearch` with a reference. For each non-negative offset it calls `walkToNext` twice, once for 0x00 and once for 0x03, and `walkBackToZero` once. These helpers read one byte at a time through `byteForTest`, starting again at every offset, and nothing learned from one offset is reused for the next. That is the hot path of this test.

The cost depends on how far away the nearest match is. At density 40 a match is usually a few dozen bytes away, so a walk is short. At density 0 the file is filled without zeros or threes, so the two forward walks go to the end of the file and the backward walk goes to its start. With 400 random offsets in a file of 13000 bytes, an average offset costs about 6500 reads per walk, which makes nearly 8 million reads for one size and density.

That cost grows with the file size, and so it works against the coverage I want. `ByteOccurrences` keeps tables for four blocks of 4096 bytes, and 13000 bytes span exactly four blocks. The present sizes therefore never force the index to give up a cached block and build another in its place. Answers after such a replacement are worth checking, because a stale table would produce plausible but wrong distances.

I want reference answers that are computed once per file and then looked up. One pass from the end of the file to its start can carry the nearest zero and the nearest three seen so far, and record the distance to each at every position. One pass from the start can carry the last zero seen. Together they read each byte twice, whatever the file holds. I put this in a small class, `WalkTables`, built once for each generated file.

The simplest alternative is to try fewer random offsets at density 0. That would reduce the cost by dropping checks, in the very case where the index has to look past whole blocks. Another is to use the reader's own `firstZeroFrom` and `lastZeroBelow` as the reference. Those rest on a chunked index too, so a mistake in the same way of thinking could hide on both sides, and they offer nothing for 0x03. The new passes still read through `byteForTest`, so the reference stays independent of any index.

The boundaries need care. The end of the file reads as zero, so the backward pass starts with `zero` equal to `size_`. A search for 0x03 that finds nothing answers the distance to the end, so `three` starts at `size_` as well. Offset 0 always reads as 0x00 through `byteForTest`, even when the file holds 0x03 there, and the passes inherit that rule because they call the same function. The walk back stops at position 0, which is why `last` starts at 0.

Offsets at or past the end have no table entry, and the test does ask for them: `size` and `size + 5` are both in its list. There every byte reads as zero, so the distance to the next zero is 0, the distance to a three is 0, and the last zero is the offset itself. The three accessors answer this directly when `offset` is not below `size_`, which also covers the empty file. Negative offsets are still skipped by the `offset >= 0` condition, so the accessors never see one.

Take the file of 13000 bytes at density 0 and offset 1. Today the walk for 0x00 passes every remaining byte, meets the zero that stands for the end at position 13000, and answers 12999. The walk for 0x03 covers the same distance and answers 12999 too. With the tables, `zero` and `three` both still hold 13000 when the pass reaches position 1, so both entries are 13000 minus 1, again 12999. The expected values are the same, but each offset now costs a lookup.

For a case with matches, take the seven bytes 41 03 41 00 41 03 41. From offset 2 the next zero is at 3, so the distance is 1, and the next three is at 5, so the distance is 3. The last zero up to offset 2 is 0, because the byte at 1 is 0x03 and the walk stops at the start. The tables give 1, 3 and 0 for this offset. From offset 6 neither byte follows, so both forward answers are 1, the distance to the end.

A faster reference is only useful if it is right, so I keep both walks as the plain statement of the rules and hold `WalkTables` to them in a test of its own. The files there are at most seven bytes long: empty, a lone 0x03 at offset 0, no matches at all, both bytes with a tail after them, and runs of each. Every offset from 0 to two past the end is compared, so walking each time costs next to nothing.

The loop also builds a `SCOPED_TRACE` message for every offset, although the text matters only when a check fails. Size and density do not change within the loop, so one trace around it is enough. The offset moves into the message streamed to each `EXPECT_EQ`, which is evaluated only on failure. A failing check therefore still reports size, density and offset.

With that in place I add a size of 40000 bytes, which spans ten blocks. Random offsets across ten blocks make the four cached tables change hands again and again, and the reference needs about 80000 reads for such a file, where separate walks at density 0 would need roughly 24 million. The new size goes last in the list, so the shared random generator gives the earlier sizes the same bytes and offsets as before. The random order of the offsets also stays, since a sorted sweep would hardly ever return to a block that has been dropped.

@@ -15,7 +15,8 @@
 namespace {
 
 // The rules as the one-byte walk reads them (byteForTest: zero outside the
-// file and at offset 0).
+// file and at offset 0). One call can walk the whole file, so only the short
+// files of WalkTablesAnswerWhatTheWalkAnswers are walked from every offset.
 int64_t walkToNext(const PageReader& db, int64_t offset, uint8_t b) {
     if (byteForTest(db, offset) == b) return 0;
     for (int64_t p = offset + 1;; ++p) {
@@ -29,12 +30,57 @@
         if (p <= 0 || byteForTest(db, p) == 0) return p;
 }
 
+// The walks' answers for every offset of one file, gathered in one pass from
+// each end, so that a file without zeros or threes costs no more than another.
+class WalkTables {
+public:
+    explicit WalkTables(const PageReader& db) : size_(db.size()) {
+        const auto count = static_cast<size_t>(size_);
+        toNextZero_.resize(count);
+        toNextThree_.resize(count);
+        backToZero_.resize(count);
+        int64_t zero = size_;   // the end of the file reads as zero
+        int64_t three = size_;  // the walk gives up at the end of the file
+        for (size_t i = count; i-- > 0;) {
+            const auto p = static_cast<int64_t>(i);
+            const uint8_t b = byteForTest(db, p);
+            if (b == 0) zero = p;
+            if (b == 3) three = p;
+            toNextZero_[i] = zero - p;
+            toNextThree_[i] = three - p;
+        }
+        int64_t last = 0;  // the walk back stops at the start of the file
+        for (size_t i = 0; i < count; ++i) {
+            const auto p = static_cast<int64_t>(i);
+            if (byteForTest(db, p) == 0) last = p;
+            backToZero_[i] = last;
+        }
+    }
+
+    // For offsets from 0 on; from the end of the file on, every byte is zero.
+    int64_t toNextZero(int64_t offset) const {
+        return offset < size_ ? toNextZero_[static_cast<size_t>(offset)] : 0;
+    }
+    int64_t toNextThree(int64_t offset) const {
+        return offset < size_ ? toNextThree_[static_cast<size_t>(offset)] : 0;
+    }
+    int64_t backToZero(int64_t offset) const {
+        return offset < size_ ? backToZero_[static_cast<size_t>(offset)] : offset;
+    }
+
+private:
+    int64_t size_;
+    std::vector<int64_t> toNextZero_;
+    std::vector<int64_t> toNextThree_;
+    std::vector<int64_t> backToZero_;
+};
+
 // Files of several sizes around the index's block size of 4096, with few or
-// many zeros and threes.
+// many zeros and threes; the largest has more blocks than the index caches.
 TEST(ByteSearch, AnswersWhatTheWalkAnswers) {
     std::mt19937 random(7);
     for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{4095}, size_t{4096}, size_t{4097},
-                        size_t{13000}}) {
+                        size_t{13000}, size_t{40000}}) {
         for (int density : {0, 2, 40}) {  // per mille of zeros and of threes
             std::vector<uint8_t> bytes(size);
             for (auto& b : bytes) {
@@ -45,6 +91,7 @@
             }
             const PageReader db = PageReader::fromBytes(bytes);
             const ByteSearch search(db);
+            const WalkTables walk(db);
             std::vector<int64_t> offsets = {-3,
                                             0,
                                             1,
@@ -53,15 +100,37 @@
                                             static_cast<int64_t>(size) + 5};
             for (int i = 0; i < 400; ++i)
                 offsets.push_back(static_cast<int64_t>(random() % (size + 1)));
+            SCOPED_TRACE(::testing::Message() << "size " << size << " density " << density);
             for (int64_t offset : offsets) {
-                SCOPED_TRACE(::testing::Message()
-                             << "size " << size << " density " << density << " offset " << offset);
                 if (offset >= 0) {
-                    EXPECT_EQ(search.distanceToNextZero(offset), walkToNext(db, offset, 0));
-                    EXPECT_EQ(search.distanceToNextThree(offset), walkToNext(db, offset, 3));
-                    EXPECT_EQ(search.lastZeroUpTo(offset), walkBackToZero(db, offset));
+                    EXPECT_EQ(search.distanceToNextZero(offset), walk.toNextZero(offset))
+                        << "offset " << offset;
+                    EXPECT_EQ(search.distanceToNextThree(offset), walk.toNextThree(offset))
+                        << "offset " << offset;
+                    EXPECT_EQ(search.lastZeroUpTo(offset), walk.backToZero(offset))
+                        << "offset " << offset;
                 }
             }
+        }
+    }
+}
+
+TEST(ByteSearch, WalkTablesAnswerWhatTheWalkAnswers) {
+    const std::vector<std::vector<uint8_t>> files = {
+        {},
+        {0x03},                                      // offset 0 reads as zero
+        {0x41, 0x42, 0x43},                          // neither byte
+        {0x41, 0x03, 0x41, 0x00, 0x41, 0x03, 0x41},  // both, and a tail after them
+        {0x00, 0x41, 0x00, 0x00, 0x03, 0x03},        // runs of each
+    };
+    for (const auto& bytes : files) {
+        const PageReader db = PageReader::fromBytes(bytes);
+        const WalkTables walk(db);
+        for (int64_t offset = 0; offset <= db.size() + 2; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "size " << db.size() << " offset " << offset);
+            EXPECT_EQ(walk.toNextZero(offset), walkToNext(db, offset, 0));
+            EXPECT_EQ(walk.toNextThree(offset), walkToNext(db, offset, 3));
+            EXPECT_EQ(walk.backToZero(offset), walkBackToZero(db, offset));
         }
     }
 }
